When the uninstaller takes its entry out of a list variable such as PATH and cannot read that variable as text, it overwrites the whole variable with an empty value. The variable should stay untouched and count as a failure. Failed environment steps should also appear in the leftovers under the variable's name, so the user knows what to check.

For an Unlist record, RestoreEnvironment reads the variable with ReadString and falls back to an empty string through value_or(""). The check just before it has already returned when the variable has no type, so at this point the variable exists. An empty optional therefore does not mean that the variable is missing. It means that its text could not be obtained, either because the type is neither REG_SZ nor REG_EXPAND_SZ or because the read failed. The code treats this as an empty list and writes the result back, which destroys the content and then reports success.

Suppose the entry is C:\App. If PATH holds "C:\Tools;C:\App", ListWithoutEntry gives "C:\Tools", and that stays the same. If the variable is a REG_BINARY value, ReadString gives nothing, the present code computes ListWithoutEntry("", "C:\App") and writes "" over the bytes. With the new code the step returns false before any write. A variable that really holds an empty text still yields an engaged optional, so it continues to the write as it does today.

Returning true for an unreadable variable would also protect it, but it would hide that our entry may still be there. A failure fits better, because CarryOut collects failed items in leftovers for the closing message. That exposes a second gap: Describe ends by returning fields[0], or an empty string when there are no fields. An environment step keeps its data in step.environment and probably carries neither path nor fields, so its leftover would be a blank line. Describe therefore has to return the variable's name for this action. This also names environment steps that fail for other reasons, such as a restore that cannot be written.

A test should store a binary value under a scratch variable name in the user's environment and carry out an Unlist step on it. It should expect false, unchanged type and bytes, and leftovers holding exactly that name. A second case with a normal two-entry list should still lose just the one entry and leave leftovers empty.

@@ -164,8 +164,14 @@
     };
     if (change.change == EnvironmentChange::Restore) return write(change.text);
     if (!type) return true;
-    if (change.change == EnvironmentChange::Unlist)
-        return write(text::ListWithoutEntry(key->ReadString(change.name).value_or(""), change.text));
+    if (change.change == EnvironmentChange::Unlist) {
+        // The variable exists, so no text means that it is of another type or could not be read.
+        // Taking that for an empty list would wipe the whole variable: it is left as it is and the
+        // step fails.
+        const std::optional<std::string> list = key->ReadString(change.name);
+        if (!list) return false;
+        return write(text::ListWithoutEntry(*list, change.text));
+    }
     return key->DeleteValue(change.name);
 }
 
@@ -187,6 +193,9 @@
         std::string key = std::string(reg::LongRootName(step.registry.root)) + "\\" + step.registry.keyPath;
         return step.action == Action::DeleteRegistryValue ? key + " " + step.registry.valueName : key;
     }
+    // An environment step has its data in the record alone; the variable's name tells the user
+    // what to look at.
+    if (step.action == Action::RestoreEnvironment) return step.environment.name;
     return step.fields.empty() ? std::string() : step.fields[0];
 }
 
